The grammar of the colour field in a chat frame is written out twice, once in ParseColor and once in ColorFieldMayConvert, and only the comment at the top of the file asks that the two change together. If one copy changes alone, a frame can be refused while its colour is still arriving although the complete field converts, or be kept waiting for a colour that can no longer convert. The grammar should stand in one place that both functions rely on. Both must keep giving exactly today's results, including for fields without digits.

ParseColor turns a complete colour field into a number or an empty optional. ColorFieldMayConvert answers a weaker question about the start of a field: can these bytes still grow into something that converts? Both walk the same grammar of spaces, an optional sign, an optional x or 0x, and then digits. Today each function has its own copy of that walk, and the file's opening comment admits the cost by saying that the two must change together.

I find no input on which the two copies contradict each other today, so I do not treat this as a wrong result to correct. The defect is in the structure: the agreement between the functions depends on a sentence in a comment. Someone who relaxes the sign rule or the decimal limit in one function gets no help from the compiler in finding the other one.

A disagreement would matter because the stream decoder uses both functions on the same field. It calls ColorFieldMayConvert while the separator has not come yet, and ParseColor once the field is complete. If the first became stricter than the second, a good frame would probably be given up halfway. If it became laxer, the decoder would probably keep waiting on bytes that can never form a frame.

When I compare the two walks, they differ in intent at one point only, which is a field that ends before any digit. ParseColor returns std::nullopt when i equals field.size() after the prefix, and its comment names "", "-" and "0x" as the inputs that get there. ColorFieldMayConvert has no such check, so for these inputs its digit loops run zero times and it returns true. Everything else is meant to be the same grammar.

That suggests the shape of the solution. One internal function, ScanColor, walks the field and returns an empty optional as soon as a byte or the size of the number rules the field out. Otherwise it returns a small struct with the value and a has_digits flag. ParseColor then requires a result that has digits, and ColorFieldMayConvert requires only a result. The single intended difference becomes one visible condition.

I considered letting ColorFieldMayConvert call ParseColor and treat a missing number as a separate case. That fails because the empty optional of ParseColor covers two situations: "-" has no digits yet, while "1a" is lost for good. ColorFieldMayConvert would have to recognise the fields without digits by itself, which means repeating the handling of spaces, sign and prefix. Half of the duplication would remain.

Another option is to append a "0" to the start and ask ParseColor about the result. It looks neat, but it is wrong at the limits. The field "2147483647" is acceptable as it stands, while "21474836470" is past the 32-bit range, so the trick would refuse a start that converts perfectly well. It would also build a new string for each question, where the present code only reads a view.

The lone "0" deserves care, because ColorFieldMayConvert treats it specially today. It returns true at once, with a comment that this may be a zero or the start of "0x". In ScanColor the same input takes neither prefix branch, since the second one needs a byte after the zero. It reaches the decimal loop, gives magnitude 0 and returns a result with has_digits set. The early return is therefore redundant, and I keep its explanation as a comment above the prefix test.

Take "0x" as a first example. Under the present lines, ParseColor skips two bytes, finds i equal to the size of 2 and returns std::nullopt, while ColorFieldMayConvert enters its hexadecimal branch, reads no digits and returns true. With ScanColor, the same position returns a default ColorScan whose has_digits is false. ParseColor still gives std::nullopt because of that flag, and ColorFieldMayConvert still gives true because a result exists.

Take "2147483648" as a second example. In ColorFieldMayConvert the limit without a minus sign is 2147483647, so the last digit pushes the magnitude past it and the function returns false. The shared walk makes the equivalent check after each digit and returns an empty optional, so neither function accepts the field. With a minus sign in front the limit is one higher, the scan yields -2147483648, and both functions accept it.

Stopping at the first excess is correct for both questions. For a complete field, a magnitude past the limit is simply out of range. For a start, further digits can only make the magnitude larger, so no later byte can rescue it. The old copy in ColorFieldMayConvert states this reason, and I move it to the check that remains, next to the remark that the early check keeps the magnitude far inside 64 bits.

The scan also computes a number that ColorFieldMayConvert then ignores. For hexadecimal input this is some extra shifting and a possible negation, on top of a loop that already looks at every byte. I accept that, because avoiding it would need a mode parameter or a template, and the walk would again have two variants to keep in step. Nothing is allocated in either case.

ScanColor and ColorScan go into an unnamed namespace directly above ParseColor, since no other file needs them, and the signatures of the two public functions stay as they are. The stream grammar also calls ParseColor on a complete field, and it needs no adjustment because its results do not change. The opening comment has to change, though, because its demand that two functions change together is no longer true. It should point to the one place where the grammar stands.

Tests should pin down the relation between the functions as well as single values. For "", "-" and "0x", ParseColor must fail and ColorFieldMayConvert must return true. For "0", "-2147483648" and "-x1", both must accept, with -1 as the value of the last. For "12 ", "1a" and "2147483648", both must refuse. A further check could take any field that converts and assert that each of its prefixes is accepted by ColorFieldMayConvert, which is the property that the stream decoder probably relies on.

@@ -2,9 +2,9 @@
  * Builds and takes apart the byte strings of the chat protocol. A received message goes through
  * RecognizeRead first, which strips a call-up prefix and picks a kind from what remains;
  * ParseChatFrame or ParseUserList then cuts that remainder into fields. ParseColor decides whether
- * a frame is valid, and ColorFieldMayConvert applies the same grammar to an incomplete field, so
- * the two must change together. Results typed as BytesView point into the input and live no longer
- * than it does.
+ * a frame is valid, and ColorFieldMayConvert answers for a field that is still arriving; both rest
+ * on ScanColor, the one place where the colour grammar is written out. Results typed as BytesView
+ * point into the input and live no longer than it does.
  */
 #include "protocol/codec.h"
 
@@ -74,7 +74,23 @@
   return fields.substr(0, separator);
 }
 
-std::optional<std::int32_t> ParseColor(BytesView field) {
+namespace {
+
+// What the bytes of a colour field amount to, as long as none of them rules the field out.
+struct ColorScan {
+  // False for "", "-" and "0x": nothing stands after the spaces, the sign and the prefix.
+  bool has_digits = false;
+  // The number that the field gives if it ends here. Meaningful only with has_digits.
+  std::int32_t value = 0;
+};
+
+// The colour grammar, for complete and incomplete fields alike: leading spaces, an optional sign,
+// then decimal digits, or hexadecimal digits after "x" or "0x".
+//
+// An empty optional means that the field is lost whatever follows: a byte stands where the grammar
+// has no place for it, or the digits already go past 32 bits. A field without digits is not lost,
+// so the caller decides through has_digits whether that is enough.
+std::optional<ColorScan> ScanColor(BytesView field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -83,6 +99,8 @@
     ++i;
   }
   bool hex = false;
+  // A lone "0" takes neither branch: it is read as a decimal zero, and an "x" that comes later
+  // still makes it a prefix in the next scan.
   if (i < field.size() && (field[i] == 'x' || field[i] == 'X')) {
     hex = true;
     ++i;
@@ -90,8 +108,8 @@
     hex = true;
     i += 2;
   }
-  // Reached by "", "-" and "0x" alike.
-  if (i == field.size()) return std::nullopt;  // no digits at all
+  // Reached by "", "-" and "0x" alike. Digits may still follow, so this is not a failure here.
+  if (i == field.size()) return ColorScan{};  // no digits at all
 
   if (hex) {
     std::uint32_t value = 0;
@@ -106,7 +124,7 @@
     }
     // Negated as unsigned, where wrapping is defined: "-x1" becomes 0xFFFFFFFF, which is -1.
     if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return ColorScan{true, static_cast<std::int32_t>(value)};
   }
 
   // Accumulate as a magnitude so that the smallest 32-bit value fits.
@@ -119,54 +137,25 @@
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     // Checked after each digit, so the magnitude stays far inside 64 bits however long the field
-    // is.
+    // is. Further digits can only make the magnitude larger, so the field is lost for good.
     if (magnitude > limit) return std::nullopt;
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return ColorScan{true, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+}  // namespace
+
+// The field is complete here, so one that has no digits fails as well.
+std::optional<std::int32_t> ParseColor(BytesView field) {
+  const auto scan = ScanColor(field);
+  if (!scan || !scan->has_digits) return std::nullopt;
+  return scan->value;
 }
 
 // Differs from ParseColor in accepting a start that has no digits yet: "", "-" and "0x" give true
 // here and fail there.
 bool ColorFieldMayConvert(BytesView start) {
-  std::size_t i = 0;
-  while (i < start.size() && start[i] == ' ') ++i;
-  bool negative = false;
-  if (i < start.size() && (start[i] == '-' || start[i] == '+')) {
-    negative = start[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < start.size() && (start[i] == 'x' || start[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i < start.size() && start[i] == '0') {
-    if (i + 1 == start.size()) return true;  // "0", or the start of "0x"
-    if (start[i + 1] == 'x' || start[i + 1] == 'X') {
-      hex = true;
-      i += 2;
-    }
-  }
-  if (hex) {
-    int significant = 0;
-    for (; i < start.size(); ++i) {
-      const int digit = HexDigit(start[i]);
-      if (digit < 0) return false;
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return false;
-    }
-    return true;
-  }
-  constexpr std::int64_t kLimitPositive = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t limit = negative ? kLimitPositive + 1 : kLimitPositive;
-  std::int64_t magnitude = 0;
-  for (; i < start.size(); ++i) {
-    const char c = start[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Further digits can only make the magnitude larger, so the field is lost for good.
-    if (magnitude > limit) return false;
-  }
-  return true;
+  return ScanColor(start).has_value();
 }
 
 // "|255$Eva$hi|" gives 255, "Eva" and "hi". With the second "$" missing, CutField still drops a
